The table of cases in the system-information test is hard to read. Most rows spell out settings that match the ordinary situation, and the same full program paths are written again for the search result and for the expected start. The expected start is also a single string whose empty value means "nothing started", so the checks need two branches for one question. The launcher test repeats its tool path and its marker file too. Make each row state just what sets it apart, give repeated values one source, and keep every present check as strict as it is.

The table has six rows, and each row fills all six fields of Case. Four rows say .configured = {} and four say .starts = true, although an unset setting and a start that succeeds are simply the normal conditions. A reader who wants to know why "the program found cannot start" differs from "a known program on the PATH" has to compare every field to find that .starts is the one that matters.

The paths are the second source of noise. The literal /usr/bin/hardinfo stands six times in the rows and /usr/bin/kinfocenter three times. In the rows where a program is found on the PATH and started, the path in .onPath and the path in .startedProgram must agree, but only careful typing keeps them equal. A typo in one of them would look like a fault in StartSysInfo.

The third awkward point is startedProgram. It is a QString, and its comment says that empty means nothing started. The loop therefore asks the same question in two ways: one branch checks that launcher.started is empty, and the other asserts a size of 1 and then compares element 0. Both branches ask whether the launcher started exactly the expected programs, and a list can express that directly.

I give the optional fields of Case default member initializers: an empty setting, an empty PATH, starts as true, and no expected start. result stays without a default, because the return value is a main outcome of every case and each row should state it. The defaults also keep the designated initializers tidy, since compilers that warn about missing fields generally accept an omitted field that has its own initializer.

For the paths I add two small helpers in the anonymous namespace. installedPath puts /usr/bin/ in front of a program name, and pathWith builds the map for the fake from a list of names by using installedPath for each value. A row then says which programs are installed, and the expected start uses installedPath with the name of the program that should win. The tools under /opt/tools keep their literal paths, because they come from the setting and have nothing to do with the PATH.

I considered named constants for the two full paths instead. They would remove the repeated literals, but every row with a program on the PATH would still have to pair a name with its path inside nested braces, and that pairing is the part most likely to go wrong. Splitting the table into separate TEST functions is another option, but it would copy the setup of the fake and the checks that all six cases share.

Sharing installedPath between the fake and the expectation could raise the worry that a mistake cancels itself out. It does not hide what these cases test. If StartSysInfo passed the bare name hardinfo to start, the comparison would still fail, because the expected value carries the /usr/bin/ prefix. If it chose the wrong program, the two paths would differ in their last part.

For the expected start, the field becomes a QStringList called started, and a helper startedPrograms collects the program names from the fake in order. The arguments that the fake records are left out, as they are in the present comparison of started[0].first. One EXPECT_EQ on the two lists then covers the number of starts, the program and the case of no start at all. The ASSERT_EQ on the size exists to protect the index that follows it. Without an index there is nothing to protect, so a failed comparison can let the remaining cases run. The lookup count still applies only when nothing is expected to start, and it stays in its own if.

Take "the first known program found wins" as an example. Today the map is written out with kinfocenter at /usr/bin/kinfocenter and hardinfo at /usr/bin/hardinfo, and the checks want a size of 1 and then /usr/bin/hardinfo in element 0. With the new rows, pathWith receives the names kinfocenter and hardinfo and builds the same two entries, and the expected list holds the single entry /usr/bin/hardinfo. If both programs were started, the present code would stop at the size check with 2 against 1, whereas the new comparison fails because a list of two is not equal to a list of one.

Take "nothing configured, nothing found" as the other end. Today the row sets four fields to values that mean nothing special, and the empty startedProgram selects the branch that checks launcher.started.empty(). In the new form the row holds its name and .result = false. The defaults supply the empty setting, the empty map, starts as true and an empty list. The comparison then requires that nothing was started, and the number of lookups must still equal the size of knownSystemInfoTools().

In the launcher test, /opt/tools/sysinfo appears once inside the text of the settings file and once as the expected answer of configuredTool. I keep it in a local variable named tool and insert it into the text with arg, which this test already uses for its touch command. The written text is the same as before, because %1 is replaced by exactly that path. The same reasoning applies to the file x: the command that would create it and the check that it does not exist should refer to one variable, otherwise a typo in one of them would make the absence check pass for no good reason.

No new cases are needed, since the behaviour under test does not change. What matters is that the six cases keep their names, inputs and expected results, including the one failed start in "the named tool cannot start" and in "the program found cannot start". The comment about a failure not being followed by another try still describes the check, so I keep its meaning and move it to the list comparison. The new code relies only on QStringList, which the launcher interface already uses for arguments, so it needs no further include.

@@ -27,61 +27,76 @@
     f.write(text.toUtf8());
 }
 
+// Where the cases place a program that is on the PATH.
+QString installedPath(const QString &program)
+{
+    return u"/usr/bin/"_s + program;
+}
+
+// What the fake finds when exactly these programs are on the PATH.
+std::map<QString, QString> pathWith(const QStringList &programs)
+{
+    std::map<QString, QString> onPath;
+    for (const QString &program : programs)
+        onPath.emplace(program, installedPath(program));
+    return onPath;
+}
+
+// The programs the fake was asked to start, in order, without their arguments.
+QStringList startedPrograms(const FakeSystemInfoLauncher &launcher)
+{
+    QStringList programs;
+    for (const auto &start : launcher.started)
+        programs.append(start.first);
+    return programs;
+}
+
 } // namespace
 
 TEST(SystemInfo, TheSettingFirstThenTheKnownProgramsOnThePath)
 {
     struct Case
     {
+        // A row leaves out what is ordinary: no setting, an empty PATH, a start that succeeds,
+        // nothing started.
         const char *name;
-        QString configured;
+        QString configured = {};
         // Program name to the path the fake reports as found; names that are absent are not found.
-        std::map<QString, QString> onPath;
+        std::map<QString, QString> onPath = {};
         // Whether the fake's start call succeeds.
-        bool starts;
+        bool starts = true;
         bool result;
-        QString startedProgram; // empty: nothing started
+        QStringList started = {}; // every program started, in order
     };
     // With both kinfocenter and hardinfo on the path, hardinfo is the one started, so the search
     // order puts hardinfo first.
     const Case cases[] = {
-        {.name = "nothing configured, nothing found",
-         .configured = {},
-         .onPath = {},
-         .starts = true,
-         .result = false,
-         .startedProgram = {}},
+        {.name = "nothing configured, nothing found", .result = false},
         {.name = "the setting names the tool",
          .configured = u"/opt/tools/sysinfo"_s,
-         .onPath = {{u"hardinfo"_s, u"/usr/bin/hardinfo"_s}},
-         .starts = true,
+         .onPath = pathWith({u"hardinfo"_s}),
          .result = true,
-         .startedProgram = u"/opt/tools/sysinfo"_s},
+         .started = {u"/opt/tools/sysinfo"_s}},
         // A named tool that cannot start is a failure: the known ones are not tried.
         {.name = "the named tool cannot start",
          .configured = u"/opt/tools/broken"_s,
-         .onPath = {{u"hardinfo"_s, u"/usr/bin/hardinfo"_s}},
+         .onPath = pathWith({u"hardinfo"_s}),
          .starts = false,
          .result = false,
-         .startedProgram = u"/opt/tools/broken"_s},
+         .started = {u"/opt/tools/broken"_s}},
         {.name = "a known program on the PATH",
-         .configured = {},
-         .onPath = {{u"kinfocenter"_s, u"/usr/bin/kinfocenter"_s}},
-         .starts = true,
+         .onPath = pathWith({u"kinfocenter"_s}),
          .result = true,
-         .startedProgram = u"/usr/bin/kinfocenter"_s},
+         .started = {installedPath(u"kinfocenter"_s)}},
         {.name = "the first known program found wins",
-         .configured = {},
-         .onPath = {{u"kinfocenter"_s, u"/usr/bin/kinfocenter"_s}, {u"hardinfo"_s, u"/usr/bin/hardinfo"_s}},
-         .starts = true,
+         .onPath = pathWith({u"kinfocenter"_s, u"hardinfo"_s}),
          .result = true,
-         .startedProgram = u"/usr/bin/hardinfo"_s},
+         .started = {installedPath(u"hardinfo"_s)}},
         {.name = "the program found cannot start",
-         .configured = {},
-         .onPath = {{u"hardinfo"_s, u"/usr/bin/hardinfo"_s}},
+         .onPath = pathWith({u"hardinfo"_s}),
          .starts = false,
          .result = false,
-         .startedProgram = u"/usr/bin/hardinfo"_s},
+         .started = {installedPath(u"hardinfo"_s)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,15 +106,12 @@
         launcher.onPath = c.onPath;
         launcher.starts = c.starts;
         EXPECT_EQ(core::host::StartSysInfo(launcher), c.result);
-        if (c.startedProgram.isEmpty()) {
-            EXPECT_TRUE(launcher.started.empty());
+        // Exactly the expected starts, even when a start fails: a failure is not followed by
+        // another try.
+        EXPECT_EQ(startedPrograms(launcher), c.started);
+        if (c.started.isEmpty()) {
             // When nothing starts, each known tool was looked up, one lookup per tool.
             EXPECT_EQ(launcher.looked.size(), core::host::knownSystemInfoTools().size());
-        } else {
-            // Exactly one start, even when that start fails: a failure is not followed by another
-            // try.
-            ASSERT_EQ(launcher.started.size(), 1u);
-            EXPECT_EQ(launcher.started[0].first, c.startedProgram);
         }
         if (!c.configured.isEmpty()) {
             // A configured tool skips the PATH search entirely.
@@ -114,15 +126,17 @@
     const QString file = folder.file(u"setting.ini"_s);
     core::host::SystemLauncher launcher(file);
     EXPECT_TRUE(launcher.configuredTool().isEmpty());
+    const QString tool = u"/opt/tools/sysinfo"_s;
     // Written after the launcher was built, so configuredTool must read the file when called, not
     // at construction.
-    writeAll(file, u"[sysinfo]\npath=/opt/tools/sysinfo\n"_s);
-    EXPECT_EQ(launcher.configuredTool(), u"/opt/tools/sysinfo"_s);
+    writeAll(file, u"[sysinfo]\npath=%1\n"_s.arg(tool));
+    EXPECT_EQ(launcher.configuredTool(), tool);
     EXPECT_TRUE(launcher.findProgram(u"no-such-program-anywhere"_s).isEmpty());
     // Started as a program, never through a shell: a command line is no program.
     EXPECT_FALSE(launcher.start(folder.file(u"missing tool"_s), {}));
+    const QString touched = folder.file(u"x"_s);
     // A shell would run the touch and create x; the check below proves the whole text was taken as
     // one program name.
-    EXPECT_FALSE(launcher.start(u"true; touch %1"_s.arg(folder.file(u"x"_s)), {}));
-    EXPECT_FALSE(QFile::exists(folder.file(u"x"_s)));
+    EXPECT_FALSE(launcher.start(u"true; touch %1"_s.arg(touched), {}));
+    EXPECT_FALSE(QFile::exists(touched));
 }
